When the tests run as root, as is common in containers, the whole writability test is reported as skipped, although just its read-only case needs an ordinary user. The helper path checks that did run then never show as passed. Root should lose the read-only case alone. That case should also confirm the search folders of a really read-only program folder, and that a restored folder counts as writable again.

The function writableIsAskedOfTheFileSystem ends with a geteuid() test followed by QSKIP. Qt Test records one outcome per test function or data row, and QSKIP both returns from the function and makes that outcome a skip. By then the function has already compared pluginHostProgram and pluginNameProgram with the paths that useHelpersIn sets, and those comparisons do not depend on the user. A run as root therefore executes them, yet the report says that the function was skipped, with a message about read-only folders. Anyone reading that report cannot tell that the helper paths were checked.

The fix is to give the read-only case a slot of its own, readOnlyFolderIsNotWritable, and to put the guard at its top. I could instead wrap the last lines in an if on geteuid() and drop QSKIP, but then a root run would report a plain pass and hide that the read-only case never ran. A separate slot keeps the skip and its message, and limits them to the case they describe. The init() slot runs before each test function, so the new slot gets a fresh m_program and m_paths without any setup of its own.

With effective user id 0, the present lines give one skip for writableIsAskedOfTheFileSystem; the new lines give a pass for it and a skip for readOnlyFolderIsNotWritable. With an ordinary user id such as 1000, the present lines set the folder to read and execute for its owner, get false from programFolderWritable and pass. The new lines get the same false in the new slot, so that check loses nothing.

While the case is being separated, it is worth using the whole ProgramPaths value instead of one bool. ProgramPathsIn documents that writability is asked of the file system, and searchFolders documents that the user's folder follows the program's when the program folder is not writable. Joining the two on a folder whose permissions really forbid writing pins down what a user of such a folder gets: for "lang", the shipped folder and then the user's. A last call after the permissions are restored must give true again, which would catch an answer remembered from the read-only moment.

The order inside the slot matters. The paths are made while the folder is read-only, and the permissions are put back before anything about those paths is checked, because a failing QVERIFY or QCOMPARE returns at once and would leave the folder read-only. The present code already restores early for its single bool, but it ignores the result of that second setPermissions call. The new last check relies on the restoration, so its result is now verified too. Calling searchFolders after the restoration is safe, because ProgramPaths is a plain value and programFolderWritable keeps the answer it was made with. No program code has to change, and the private slot only needs its declaration for Qt Test to run it.

@@ -26,6 +26,7 @@
     void cleanup();
 
     void writableIsAskedOfTheFileSystem();
+    void readOnlyFolderIsNotWritable();
     void installedFolderIsNeverWritten_data();
     void installedFolderIsNeverWritten();
     void searchFolders_data();
@@ -83,14 +84,29 @@
     m_paths.useHelpersIn(m_home->path());
     QCOMPARE(m_paths.pluginHostProgram, m_home->filePath("vorkel-plugin-host"));
     QCOMPARE(m_paths.pluginNameProgram, m_home->filePath("vorkel-plugin-name"));
-
+}
+
+// A test of its own, so that a run as root skips this case and no other check.
+void TestProgramPaths::readOnlyFolderIsNotWritable()
+{
     if (geteuid() == 0)
         QSKIP("root may write to any folder; the read-only case needs an ordinary user");
     QVERIFY(QFile::setPermissions(m_program->path(), QFile::ReadOwner | QFile::ExeOwner));
-    const bool writable = ProgramPathsIn(m_program->path()).programFolderWritable;
-    QFile::setPermissions(m_program->path(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QVERIFY(!writable);
+    const ProgramPaths readOnly = ProgramPathsIn(m_program->path());
+    // Restored before the paths are checked, so that a failing check does not
+    // leave the folder read-only.
+    QVERIFY(QFile::setPermissions(m_program->path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    QVERIFY(!readOnly.programFolderWritable);
+    QCOMPARE(readOnly.programFolder, m_paths.programFolder);
+    for (const QString& sub : {QStringLiteral("lang"), QStringLiteral("plugins")}) {
+        const QStringList expected{shipped(sub), user(sub)};
+        QCOMPARE(readOnly.searchFolders(sub), expected);
+    }
+
+    // The file system is asked each time: the restored folder is writable.
+    QVERIFY(ProgramPathsIn(m_program->path()).programFolderWritable);
 }
 
 // An installed program folder is told by the command link that the install
